The Screenshots test in the note list screen tests opens a fresh note list for each of its five pictures, although those pictures cover only three skins. The folded pictures in white and pink each repeat the skin change, the opening and the closing just to differ by one tap. The test should do this expensive work once per skin, so that it runs faster. It must still write the same five picture files and apply the same readability checks to each. It should also fail if a list opens folded, or if the tap does not fold it.

The loop in Screenshots treats every picture as a separate case. For each of the five entries it sets the skin index, calls openList, taps the first header if the entry asks for folding, checks the texts, writes the picture, pops the list and settles. The table therefore causes five openings and five pops, while its skin column holds only the values 0, 1 and 2.

The repetition is easiest to see in white. note_list_white sets skin 0, opens a list, checks it, writes its picture and pops it. note_list_folded_white then sets skin 0 again and opens a second list over the same stored notes, and the only difference is one tap on sectionHeader(0). note_list_pink and note_list_folded_pink repeat the pattern with skin 2. Only note_list_brown needs an opening that no other picture could share.

Opening a list is probably the heaviest step after the drawing itself, because a controller has to be made, its view loaded and its table filled before the clock moves on. The drawing and the contrast checks have to happen five times, since there are five pictures. The openings do not, so they are the work I can remove without losing anything the test looks at.

I make the table describe skins instead of pictures. Each entry holds the skin's name, its index and whether a folded picture is wanted as well. The loop then opens one list per entry, checks and writes the unfolded state, and where the entry asks for it, taps the header, settles, and checks and writes the folded state on the same list. The white entry opens one list and writes note_list_white.png and note_list_folded_white.png from it. The totals go from five openings and pops to three, with two taps as before.

The alternative would be to keep five entries and carry the list over whenever the next entry has the same skin index. That makes the loop depend on the order of the table and needs a rule for when to pop, which is harder to follow than one entry per skin. Dropping the folded entries would be faster still, but it would lose two pictures and their contrast checks, so I rule it out.

Because both states need the same checks, I move them into a helper in the fixture, next to the other helpers that take a list or a cell. It requires the header view, checks that the title on the skin's bar is readable, expects at least 2 readable texts in each of the two section headers, and expects the picture to be written. It asks the list for its section headers at the moment it runs. That matters for the second call, because the table may have made a new header view after the tap, and a pointer kept from before could refer to the wrong one.

Sharing a list makes its starting state more important. The present comment says that the tap relies on a newly opened list starting unfolded, but nothing in the loop checks this. If a list did open folded, the single tap would open it, and the folded picture would show the wrong state while the contrast checks could still pass. The controller's fold flags start as false in its class, so I can expect isFolded(0) to be false right after opening and true after the tap. The brown list, which opens after the white one was folded and popped, now checks that an earlier fold does not carry over.

One difference in failure behaviour comes with the helper. A failed ASSERT_TRUE on headerVw returns only from the helper, so the loop goes on to the tap or the pop, whereas today the same failure ends the whole test. The test still fails, and the pop still runs, so the next skin starts from a clean navigation stack. I accept that. The helper also adds a trace with the picture's name, because the loop's own trace now names only the skin and would not tell the unfolded state from the folded one.

The file names have to come out exactly as they do now, because someone may compare the pictures by name. Joining "note_list_" or "note_list_folded_" with white, brown or pink gives the same five names as the present table, in the same order. The pink entry, for example, gives note_list_pink.png and then note_list_folded_pink.png. The skin index still goes back to 0 after the loop.

No further test is needed, since this one carries its own checks and the two new expectations pin the states that the shared list depends on. I have no timings, so I claim only the smaller amount of work: two fewer openings, two fewer pops with their settling, and two fewer skin changes. I also add a sentence to the comment at the top of the file, so that the next person who adds a picture that is one tap away from an existing one knows to reuse the open list.

@@ -5,7 +5,8 @@
  * navigation stack, then reads cells and headers back by view tag and compares frames and texts.
  * Unfinished notes are section 0 and notes with state 1 are section 1. Notes go in before the list
  * opens, and the clock is advanced after a push, pop or tap before results are read. Tests that
- * open several lists pop each one before the next case.
+ * open several lists pop each one before the next case. Opening a list is costly, so the
+ * screenshots of one skin that are only a tap apart are taken from the same list.
  */
 #include "Library/CalendarLib/NoteRecords.h"
 #include "notes/AddNoteViewController.h"
@@ -95,6 +96,22 @@
         return nullptr;
     }
 
+    // Checks that the texts of the list read in its present state and writes its picture. The
+    // section headers are fetched here, so it may be called again after a tap has replaced them.
+    void checkAndShoot(NoteListViewController& list, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // The title on the skin's bar and the section headers on their
+        // picture read in every skin.
+        ASSERT_TRUE(list.headerVw());
+        test::expectReadable(host(), list.headerVw()->titleLbl()->text());
+        // Requiring at least 2 keeps a header in which no text was found from passing merely
+        // because nothing was unreadable.
+        for (int section : { 0, 1 })
+            EXPECT_GE(test::expectAllTextReadable(host(), *list.sectionHeader(section)), 2) << section;
+        EXPECT_FALSE(test::writeScreenshot(host(), name + ".png").empty());
+    }
+
     // Gives null both when no view has the tag and when the tagged view is not a label, which lets
     // tests assert that a label is absent.
     static std::shared_ptr<UILabel> label(UITableViewCell& cell, std::int32_t tag)
@@ -402,16 +419,15 @@
 TEST_F(NoteListScreenTest, Screenshots)
 {
     struct Case {
-        std::string name;
+        std::string skinName;
         int skin;
-        bool fold;
-    };
+        bool foldedToo;
+    };
+    // One case per skin, not per picture: the folded picture comes from the list already open.
     const std::vector<Case> cases {
-        { "note_list_white", 0, false },
-        { "note_list_folded_white", 0, true },
-        { "note_list_brown", 1, false },
-        { "note_list_pink", 2, false },
-        { "note_list_folded_pink", 2, true },
+        { "white", 0, true },
+        { "brown", 1, false },
+        { "pink", 2, true },
     };
     // Together the notes give one screenshot a starred row due today, one due tomorrow, an overdue
     // one, one without a deadline and a finished one.
@@ -427,25 +443,20 @@
         n.finishTime = localTime(2012, 12, 20, 9, 30);
     });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.skinName);
         app().setSkinIndex(c.skin);
         auto list = openList();
         ASSERT_TRUE(list);
-        // A single tap toggles the section, so this relies on a newly opened list starting
-        // unfolded, even after an earlier case folded its own.
-        if (c.fold) {
+        // A single tap toggles the section, so a newly opened list must start unfolded, even after
+        // an earlier case folded its own.
+        EXPECT_FALSE(list->isFolded(0));
+        checkAndShoot(*list, "note_list_" + c.skinName);
+        if (c.foldedToo) {
             host().tap(*list->sectionHeader(0));
             settle();
+            EXPECT_TRUE(list->isFolded(0));
+            checkAndShoot(*list, "note_list_folded_" + c.skinName);
         }
-        // The title on the skin's bar and the section headers on their
-        // picture read in every skin.
-        ASSERT_TRUE(list->headerVw());
-        test::expectReadable(host(), list->headerVw()->titleLbl()->text());
-        // Requiring at least 2 keeps a header in which no text was found from passing merely
-        // because nothing was unreadable.
-        for (int section : { 0, 1 })
-            EXPECT_GE(test::expectAllTextReadable(host(), *list->sectionHeader(section)), 2) << section;
-        EXPECT_FALSE(test::writeScreenshot(host(), c.name + ".png").empty());
         app().navigationController()->popViewControllerAnimated(false);
         settle();
     }
